The library tests never call `platform::ReadableModuleRanges`, so an empty or misordered result, or offsets counted from the wrong base, would go unnoticed. Callers need these ranges to know which parts of an image may be read. Please add coverage for the test program and for zlib: the program's ranges are ordered without overlap, and each module's ranges contain its own code.

`platform::ReadableModuleRanges` promises pairs of offset and length, in address order, with offsets counted from the base that `GetModuleInformation` reports. None of the library tests calls it. If it returned an empty vector for the running program, or counted offsets from some other base, the suite would still pass. That matters because a caller that scans an image relies on these ranges to stay out of the gaps, which may not be read.

The check needs addresses that are known to lie in a given module. `Internal` serves for the test program, since it is compiled into it, and `zlibVersion` serves for zlib, since `GetProcAddress` finds it there. I want a small helper beside `Internal` that takes a module and an address, asks `GetModuleInformation` for the base, and reports whether any range contains the address. This ties the two calls together, so a disagreement about the base shows up as a failure. Comparing against fixed offsets would be useless, because they change with every build and every zlib version.

The bounds have to be half-open. With a base of 0x5000 and a single range of offset 0x1000 and length 0x800, the helper accepts 0x6000 and 0x67FF and rejects 0x6800. It subtracts the start of the range only after checking that the address is not below it, so the unsigned difference cannot wrap. If `GetModuleInformation` fails, the helper returns false, and the positive expectations then fail.

For the order, the test walks the program's ranges and remembers where the previous one ended. The pairs (0, 0x800) and (0x1000, 0x400) pass, because 0x1000 is not below 0x800. In the reverse order the second offset, 0, is compared with an end of 0x1400 and fails. An empty vector leaves `end` at 0, which the final `EXPECT_GT` rejects; today such a result trips nothing. Ranges that touch are allowed, since the interface does not promise a gap between neighbours. I also leave the sum of offset and length uncompared with `SizeOfImage`, because the interface does not say whether either figure is rounded to whole pages.

zlib adds a second module with a base of its own, so an implementation that always described the executable would fail there. While zlib is loaded, the address of `Internal` must lie outside its ranges, and the positive check on `zlibVersion` keeps that negative one from passing merely because the list is empty. The test assumes that code pages are readable as well as executable, which is probably true wherever this suite runs. The test program's handle is taken with the unchanged-refcount flag and needs no release, while the zlib handle is freed at the end. `ULONG_PTR` comes from the Win32 type header that the library header already includes, so no new include is needed.

@@ -22,6 +22,20 @@
         if (c == L'/')
             c = L'\\';
     return s;
+}
+
+// Tells whether an address lies in one of the module's readable ranges, whose offsets count from
+// the base that GetModuleInformation reports.
+bool InReadableRange(HMODULE module, ULONG_PTR address)
+{
+    MODULEINFO info{};
+    if (!GetModuleInformation(GetCurrentProcess(), module, &info, sizeof(info)))
+        return false;
+    auto const base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
+    for (auto const& [offset, length] : platform::ReadableModuleRanges(module))
+        if (address >= base + offset && address - (base + offset) < length)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -119,3 +133,28 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(small[3], L'\0');
 }
+
+TEST(Library, ReadableRangesAreOrderedAndHoldTheModulesCode)
+{
+    auto const own = reinterpret_cast<ULONG_PTR>(&Internal);
+    HMODULE self = nullptr;
+    ASSERT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(own), &self));
+    // Each range starts no earlier than the one before it ends.
+    std::size_t end = 0;
+    for (auto const& [offset, length] : platform::ReadableModuleRanges(self))
+    {
+        EXPECT_GE(offset, end);
+        end = offset + length;
+    }
+    EXPECT_GT(end, 0u);
+    EXPECT_TRUE(InReadableRange(self, own));
+
+    // A second module has a base and ranges of its own.
+    HMODULE z = LoadLibraryW(L"libz.so.1");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(InReadableRange(z, reinterpret_cast<ULONG_PTR>(GetProcAddress(z, "zlibVersion"))));
+    EXPECT_FALSE(InReadableRange(z, own));
+    EXPECT_TRUE(FreeLibrary(z));
+}
